The hatch line tests give "Line Spacing", "XHatchSpacing" and "YHatchSpacing" the same value, 0.4, in every case of the table, so generate_hatch_lines could read the wrong one and still pass. They also leave open what a hatch switch that is neither 0 nor 1 does, what happens when both directions are off, how cross-hatching treats a region off the grid or too narrow, and whether lines already in the list survive. Please cover these points as surface_hatch.h describes them. A mistake in the hatch spacing changes how a surface is held up, so the tests should catch it.

The table test builds a region 600 deep for each case and then sets three spacing parameters. All three get the literal 0.4f, whatever the case says. The header gives them different jobs: "Line Spacing" rules when braces are allowed, while "XHatchSpacing" and "YHatchSpacing" rule the two directions otherwise. With equal values, nothing in the expected lines shows which parameter was read.

Take the existing "y hatch only" case, which expects one line at y 300. If generate_hatch_lines took "XHatchSpacing" or "Line Spacing" for the y direction by mistake, the spacing would still be 400 and the line would still be at 300. The check on the result is exact, but the input cannot reveal that kind of error.

So the spacings have to become part of the case. I put three floats at the end of Case, each with the default 0.4f, and pass them to params.set in place of the literals. Because the defaults equal today's literal, the existing rows keep their input and their expected lines, and I do not have to touch them. Putting the fields before lines would read a little more naturally, but it would force a rewrite of every row for no gain.

Next come the values. I want the three spacings to differ within one case and to give clearly different line counts. The values 0.25, 0.4 and 0.5 do that on a width of 1000, and 0.25 and 0.5 are exact in binary, so the conversion to 250 and 500 thousandths leaves no rounding question.

With braces allowed I use "Line Spacing" 0.25, "XHatchSpacing" 0.4 and "YHatchSpacing" 0.5. Places lie at 250, 500 and 750, and 750 plus 75 is below 1000, so three lines fit, with a margin of 250 at each end. Under the present lines a region of this width always gets spacing 400 and thus two lines, at 300 and 700. A generator that read "XHatchSpacing" here would still produce those two and fail the new case.

Without braces I use 0.5 for x and 0.25 for y, and leave "Line Spacing" at 0.4. In x only one line fits, since 1000 is the far edge itself, and it sits in the middle at 500. In y the places 250 and 500 fit, because 500 plus 75 is 575 and the depth is 600. Two lines 250 apart leave margins of 175, so they lie at 175 and 425. Swapping the two parameters would give three x lines and no y line, which cannot be mistaken for the expected set.

The switches deserve the same care. The header says "exactly 1" for "UseDiagHatch", "XHatch" and "YHatch", which is an unusual rule that someone could easily simplify to a non-zero test. A value of 2.0 separates the two readings. For the diagonal switch the result must be the two plain vertical lines rather than a zigzag, and for "XHatch" or "YHatch" the direction concerned must simply be missing.

I also add the case with both directions off, which must give an empty list. It is cheap to state in the table, and it guards against a fallback to vertical lines when cross-hatching has nothing to do. One boundary I leave alone on purpose is a last line exactly three tenths of a spacing from the edge. The header says that a line closer than that is left out, while the test comment asks for more than that distance, so the two texts do not agree on equality and I should not settle it in a test.

The test for regions off the grid ends with a 500 by 500 region at spacing 400, which gets no lines because 400 plus 120 is not below 500. It sets only "Line Spacing" and does not set braces_allowed, so it probably runs with braces allowed. I run the same region again with cross-hatching on in both directions. The same arithmetic applies in x and in y, so the list must stay empty.

For the y direction off the grid I use a region from (20, 130) to (500, 1020). The header says that the extents are widened to grid multiples, and the grid box is 50 here, so x runs from 0 to 500 and y from 100 to 1050. From 100 the places are 500 and 900, and 900 plus 120 is still below 1050. The two lines are 400 apart in a range of 950, so each margin is 275 and they lie at y 375 and 775. I switch x off in this case, so that it is about the y layout and nothing else.

These checks and the one on appending need the same handful of settings: no braces, both hatch spacings at 0.4 and the two switches. I put them in one static helper in the fixture, next to FlatRegion, that takes the switch values. Writing out five settings at each use would hide the one thing that differs. The table test does not use the helper, because there the spacings vary by case.

The last gap is the word "Appends" in the header. A caller that collects lines from more than one source depends on it, and a version that cleared the list first would be wrong without any sign in a test that starts from an empty list. I put one unrelated line in the list, generate x lines only, then switch to y only and generate again. The result must be the unrelated line, the two x lines at 300 and 700, and the y line at 300, in that order.

This also pins down that a second call reads the parameters afresh, since the same region is used with different switches. If some later change kept a layout from the first call, the second call would repeat the x lines. I compare the whole list through Lines, as the other tests do, so both the content and the order are checked in one expectation.

No new include is needed, because the cases use only helpers and types that the tests already rely on. I extend the comment above the table test so that it states which spacing applies when, and that the switches count only at exactly 1. The expected coordinates follow from the header and the layout rule in that comment, so the new cases should hold for the program as it is. If one of them failed, I would check the generator against the header before changing the numbers.

@@ -76,6 +76,15 @@
         region->set_height(i, j, static_cast<std::uint16_t>(z));
     return region;
   }
+
+  // No braces: cross-hatching 400 apart along the axes switched on with 1.
+  static void UseCrossHatch(SURFACE_REGION& region, float x_hatch, float y_hatch) {
+    region.braces_allowed = 0;
+    region.params.set("XHatchSpacing", 0.4f);
+    region.params.set("YHatchSpacing", 0.4f);
+    region.params.set("XHatch", x_hatch);
+    region.params.set("YHatch", y_hatch);
+  }
 };
 
 // ------------------------------------------------------------ hatch lines
@@ -85,6 +94,9 @@
 // the far edge, laid out with equal margins at both ends. x0 = 0, x1 = 900
 // and spacing 400 give one line (800 + 120 is not below 900), in the middle;
 // x1 = 1000 gives two, 200 in from either edge's first place.
+// With braces allowed the spacing is "Line Spacing" whatever the hatch
+// spacings are; without them each direction goes by its own. The switches
+// count only when they are exactly 1.
 TEST_F(SurfaceHatchTest, HatchLineCountsFollowTheGridAlignedExtents) {
   struct Case {
     const char* name;
@@ -92,6 +104,9 @@
     int braces_allowed;
     float diagonal, x_hatch, y_hatch;
     std::vector<std::vector<V>> lines;
+    float line_spacing = 0.4f;
+    float x_spacing = 0.4f;
+    float y_spacing = 0.4f;
   };
   const Case cases[] = {
       {"one line", 900, 1, 0.0f, 1.0f, 1.0f, {{{450, 0, 0}, {450, 600, 0}}}},
@@ -131,14 +146,50 @@
        0.0f,
        {{{300, 0, 0}, {300, 600, 0}}, {{700, 0, 0}, {700, 600, 0}}}},
       {"y hatch only", 1000, 0, 1.0f, 0.0f, 1.0f, {{{0, 300, 0}, {1000, 300, 0}}}},
+      {"neither x nor y hatch", 1000, 0, 1.0f, 0.0f, 0.0f, {}},
+      {"with braces by Line Spacing alone",
+       1000,
+       1,
+       0.0f,
+       1.0f,
+       1.0f,
+       {{{250, 0, 0}, {250, 600, 0}}, {{500, 0, 0}, {500, 600, 0}}, {{750, 0, 0}, {750, 600, 0}}},
+       0.25f,
+       0.4f,
+       0.5f},
+      {"cross hatch, each way by its own spacing",
+       1000,
+       0,
+       0.0f,
+       1.0f,
+       1.0f,
+       {{{500, 0, 0}, {500, 600, 0}}, {{0, 175, 0}, {1000, 175, 0}}, {{0, 425, 0}, {1000, 425, 0}}},
+       0.4f,
+       0.5f,
+       0.25f},
+      {"diagonal switch not exactly 1",
+       1000,
+       1,
+       2.0f,
+       1.0f,
+       1.0f,
+       {{{300, 0, 0}, {300, 600, 0}}, {{700, 0, 0}, {700, 600, 0}}}},
+      {"x switch not exactly 1", 1000, 0, 1.0f, 2.0f, 1.0f, {{{0, 300, 0}, {1000, 300, 0}}}},
+      {"y switch not exactly 1",
+       1000,
+       0,
+       1.0f,
+       1.0f,
+       2.0f,
+       {{{300, 0, 0}, {300, 600, 0}}, {{700, 0, 0}, {700, 600, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto region = FlatRegion(0, 0, c.max_x, 600);
     region->braces_allowed = c.braces_allowed;
-    region->params.set("Line Spacing", 0.4f);
-    region->params.set("XHatchSpacing", 0.4f);
-    region->params.set("YHatchSpacing", 0.4f);
+    region->params.set("Line Spacing", c.line_spacing);
+    region->params.set("XHatchSpacing", c.x_spacing);
+    region->params.set("YHatchSpacing", c.y_spacing);
     region->params.set("UseDiagHatch", c.diagonal);
     region->params.set("XHatch", c.x_hatch);
     region->params.set("YHatch", c.y_hatch);
@@ -173,6 +224,36 @@
   narrow->params.set("Line Spacing", 0.4f);
   generate_hatch_lines(*narrow, &none);
   EXPECT_EQ(none.polylines.count, 0);
+
+  // Cross-hatching finds no room in it either, in x or in y.
+  UseCrossHatch(*narrow, 1.0f, 1.0f);
+  generate_hatch_lines(*narrow, &none);
+  EXPECT_EQ(none.polylines.count, 0);
+
+  // y0 = 100, y1 = 1050: the y lines are laid out as the x lines above, and
+  // run over the widened x range.
+  auto tall = FlatRegion(20, 130, 500, 1020);
+  UseCrossHatch(*tall, 0.0f, 1.0f);
+  N_POLYLIST across;
+  generate_hatch_lines(*tall, &across);
+  EXPECT_EQ(Lines(across), (std::vector<std::vector<V>>{{{0, 375, 0}, {500, 375, 0}},
+                                                        {{0, 775, 0}, {500, 775, 0}}}));
+}
+
+// Hatch lines go after whatever the list holds already, those of an earlier
+// call included; every call reads the region's parameters afresh.
+TEST_F(SurfaceHatchTest, HatchLinesAreAppendedToTheList) {
+  auto region = FlatRegion(0, 0, 1000, 600);
+  N_POLYLIST lines;
+  lines.polylines.append(Poly({{5, 6, 7}, {8, 9, 10}}));
+  UseCrossHatch(*region, 1.0f, 0.0f);
+  generate_hatch_lines(*region, &lines);
+  UseCrossHatch(*region, 0.0f, 1.0f);
+  generate_hatch_lines(*region, &lines);
+  EXPECT_EQ(Lines(lines), (std::vector<std::vector<V>>{{{5, 6, 7}, {8, 9, 10}},
+                                                       {{300, 0, 0}, {300, 600, 0}},
+                                                       {{700, 0, 0}, {700, 600, 0}},
+                                                       {{0, 300, 0}, {1000, 300, 0}}}));
 }
 
 // ------------------------------------------------------------ edge lines
